A random join or room list looks at no more than `maxRoomsScanned` rooms and always starts with the oldest room of the lobby. In a lobby with more rooms than that, a client whose match stands further back gets "no match" or an empty list on every try, although the room exists. When such a request finds nothing because it reached the limit, repeating it should continue with the rooms not yet looked at. The limit per request stays, lobbies within the limit behave as before, and a repeated list that has found rooms must not jump around. Entering a room starts searches afresh.

Both searches walk `it->second.rooms` from the front. `onRoomList()` breaks out of its loop once `scanned++ >= limits_.maxRoomsScanned`, and `onJoinRandom()` has the same test at the top of its own loop. Rooms that are hidden, closed or full, or that do not match the filter, use up the count just like matching ones. Nothing remembers how far a search came, so the next identical request looks at exactly the same leading rooms.

The consequence is a dead end for the client. Take a limit of 2 and a lobby of five rooms in which only the fifth fits. Today the first random join looks at rooms one and two and answers `JoinError::NoMatch`. The second, third and hundredth do the same for as long as those two rooms stay in front and do not fit. A room list with that filter comes back empty each time, which the client cannot tell from a lobby that really has no such room.

Raising the limit is not the answer. It exists so that one request has a bounded cost, and it is a setting of whoever runs the server. What is missing is progress between requests, so I want each request to keep its bound and the next identical one to take up where the last one gave up.

The place to remember this is the `Peer` record. Progress belongs to one client's question: if it lived on the lobby, two clients with different filters would push each other along and each would miss rooms. `Peer` and `Room` are both defined in this source file, so new fields there touch no header, and the record already holds similar per-client state in `listTokens` and `listRefill`. I add a small `Search` struct with the lobby name, the filter text and the place reached.

Remembering a plain index into the lobby's vector would be simplest, but rooms disappear between requests and the vector closes up behind them. If room one goes after a search stopped behind room two, index 2 points at the fourth of the original rooms and the third is skipped. A pointer to the last room would be worse, since that room may have been destroyed. So I give each room a `number` that rises along its lobby's list, and the mark stores the number of the last room looked at.

The number can be assigned in `onCreate()` without a service-wide counter: it is one above that of the newest room in the same lobby, or 1 in an empty lobby. Since rooms are appended at the back and the vector keeps their order, the numbers are always strictly ascending, and `std::upper_bound` finds the first room above the mark. A number can come back when the newest room goes and another is created. In the worst case a mark then passes over that new room once, and a later pass picks it up.

If no room stands above the mark, the search starts with the oldest one again. That covers the case where all later rooms have gone, and also a lobby that was emptied and filled again with low numbers. A mark of 0 means the beginning, because the first number is 1. A client that has never run into the limit therefore starts exactly where it starts today.

With the example from above, the first random join looks at rooms one and two and leaves the mark at 2. The second looks at three and four and leaves it at 4. The third starts at room five and enters it. Had room five not matched, the search would have reached the end of the list, the mark would return to 0 and the fourth request would begin a new pass.

I considered letting a resumed search wrap round to the oldest rooms within the same request, to use up the rest of its allowance. For room lists that would put older rooms behind newer ones, whereas entries now come in creation order. Ending the pass at the last room keeps that order, and using the same rule for random joins leaves one behaviour to understand.

Room lists need one more decision, because clients probably refresh them. If a list that found something sent the start back to the oldest room, the client in the example would see room five, then two empty lists, then room five again. So the mark moves only after an empty answer. The fourth list starts after room four once more and shows room five again. The price is that an older room which starts to match later stays out of that particular list while the later ones still match. I prefer that to a list which flickers.

The mark counts only for the same question. `aim()` compares the lobby and the filter text and goes back to 0 when either differs. I pass it the lobby name after the empty name has been replaced by the joined lobby, so naming the lobby or leaving it out comes to the same thing. In `onJoinRandom()` this happens after the token and filter checks, so a request refused by those leaves the mark alone. List and join each have their own mark, otherwise a client that does both would skip rooms in each.

Entering a room ends the search. A player who comes back to the lobby after a game should get the oldest fitting room again, not one from the middle of a list that has since changed. `enterRoom()` is where the actor number is assigned, so resetting both marks there also covers rooms entered by name or just created. A successful random join then needs no reset of its own.

There is one visible trade-off for random joins. If room one gets a free place right after a failed search, today's retry would find it at once, whereas the new one looks at later rooms first and returns to it in the next pass. This occurs only where the limit cuts a search short. When the whole lobby fits within the limit, every failed search reaches the end and the mark is 0 afterwards.

A test should use a small `maxRoomsScanned` and a list budget large enough for several requests. It should pin down that the third random join enters room five, that the third and fourth lists both show it, that another filter or entering a room starts from the oldest room again, and that removing an early room between two requests skips none. A limit of 0 deserves a check as well: no room is looked at, `last` stays 0 and the answers remain `NoMatch` and an empty list.

@@ -32,6 +32,30 @@
   double lastRefill = -1;
   double listTokens = 0;
   double listRefill = -1;
+  // How far a search through a lobby's rooms has come. One request looks at no more than
+  // maxRoomsScanned rooms; if it finds nothing among them, it leaves its place here, and the same
+  // request goes on from there the next time instead of looking at the same rooms again.
+  struct Search {
+    std::string lobby;
+    std::string filter;
+    // Room::number of the last room looked at; 0 starts with the lobby's oldest room.
+    uint64_t after = 0;
+
+    // To be called before a search. The place counts only for the same question: another lobby or
+    // another filter text starts with the oldest room.
+    void aim(const std::string& inLobby, const std::string& withFilter) {
+      if (lobby == inLobby && filter == withFilter) return;
+      lobby = inLobby;
+      filter = withFilter;
+      after = 0;
+    }
+    // To be called after a search that found nothing. `last` is the number of the last room it
+    // looked at. Once the end of the list is reached, the next search is a new pass.
+    void foundNothing(uint64_t last, bool reachedEnd) { after = reachedEnd ? 0 : last; }
+  };
+  // Kept apart, so that a client using both room lists and random joins skips rooms in neither.
+  Search listSearch;
+  Search joinSearch;
   std::string address;
   // Set by drop() while callers still hold the record; it tells them to stop and erase it.
   bool dropped = false;
@@ -61,6 +85,9 @@
 
   std::string name;
   std::string lobby;
+  // Rises along the lobby's list of rooms, starting at 1. Unlike a position in that list, it stays
+  // the same when older rooms go, so a Peer::Search can name its place by it.
+  uint64_t number = 0;
   uint8_t maxPlayers = 0;
   bool isVisible = true;
   bool isOpen = true;
@@ -87,6 +114,14 @@
   // Keyed by actor number. An entry outlasts its actor's stay, since makeBufferRoom() still
   // subtracts from it when it discards that actor's calls.
   std::map<int32_t, Share> stored;
+  // Where in `rooms`, the list of one lobby, a search goes on that last looked at room `after`.
+  // That room may be gone by now. With numbers 1, 2, 5 and 6, both 2 and 4 give the position of
+  // room 5. If no room has a higher number, the search starts with the oldest one again.
+  static size_t positionAfter(const std::vector<Room*>& rooms, uint64_t after) {
+    auto it = std::upper_bound(rooms.begin(), rooms.end(), after,
+                               [](uint64_t n, const Room* r) { return n < r->number; });
+    return it == rooms.end() ? 0 : size_t(it - rooms.begin());
+  }
   bool isMember(int32_t actor) const {
     for (const Member& m : members)
       if (m.actor == actor) return true;
@@ -381,10 +416,19 @@
     size_t bytes = encodedSize(list);
     size_t scanned = 0;
     size_t most = std::min(limits_.maxRoomsListed, kMaxRoomsListed);
-    for (Room* r : it->second.rooms) {
+    const std::vector<Room*>& rooms = it->second.rooms;
+    Peer::Search& search = p.listSearch;
+    search.aim(name, m.filter);
+    uint64_t last = 0;
+    // The list ends with the newest room and does not go round to the oldest ones, so its entries
+    // stay in order of creation.
+    size_t at = Room::positionAfter(rooms, search.after);
+    for (; at < rooms.size(); ++at) {
       // Rooms that do not match count as scanned too, so a filter that matches nothing still stops
       // at the limit.
       if (list.rooms.size() >= most || scanned++ >= limits_.maxRoomsScanned) break;
+      const Room* r = rooms[at];
+      last = r->number;
       if (!listed(*r) || !f.filter.matches(r->lobbyProperties)) continue;
       RoomListEntry e{r->name, uint8_t(r->members.size()), r->maxPlayers, r->lobbyProperties};
       // The entry is measured inside a list of its own: if that encodes to 60 bytes, the entry
@@ -395,6 +439,9 @@
       bytes += size;
       list.rooms.push_back(std::move(e));
     }
+    // Only an empty answer moves the start on. A list that found rooms starts at the same place
+    // when it is asked for again, so a client that refreshes it keeps seeing them.
+    if (list.rooms.empty()) search.foundNothing(last, at == rooms.size());
   }
   sendTo(p.id, list);
 }
@@ -430,14 +477,26 @@
   if (!takeListToken(p, now_)) return sendTo(p.id, JoinFailed{JoinError::NoMatch, ""});
   const FilterResult& f = compiledFilter(m.filter);
   if (!f.ok()) return sendTo(p.id, JoinFailed{JoinError::Invalid, ""});
-  auto it = lobbies_.find(m.lobby.empty() ? p.lobby : m.lobby);
+  const std::string& lobby = m.lobby.empty() ? p.lobby : m.lobby;
+  auto it = lobbies_.find(lobby);
   if (it != lobbies_.end()) {
+    const std::vector<Room*>& rooms = it->second.rooms;
+    Peer::Search& search = p.joinSearch;
+    search.aim(lobby, m.filter);
     size_t scanned = 0;
-    for (Room* r : it->second.rooms) {
+    uint64_t last = 0;
+    // With five rooms and a limit of 2, repeated requests look at rooms 1 and 2, then 3 and 4,
+    // then 5, and then start over.
+    size_t at = Room::positionAfter(rooms, search.after);
+    for (; at < rooms.size(); ++at) {
       if (scanned++ >= limits_.maxRoomsScanned) break;
-      // Rooms stand in order of creation, so the oldest match fills first.
+      Room* r = rooms[at];
+      // Rooms stand in order of creation, so the oldest match fills first, except that a search
+      // which goes on from an earlier one takes the oldest match from there.
       if (listed(*r) && f.filter.matches(r->lobbyProperties)) return enterRoom(p, *r, false);
-    }
+      last = r->number;
+    }
+    search.foundNothing(last, at == rooms.size());
   }
   sendTo(p.id, JoinFailed{JoinError::NoMatch, ""});
 }
@@ -477,7 +536,10 @@
     if (std::find(r.lobbyKeys.begin(), r.lobbyKeys.end(), prop.key) != r.lobbyKeys.end())
       r.lobbyProperties.push_back(prop);
   // A lobby that first appears through a room takes SQL filters, unless it is the default one.
-  lobbyNamed(r.lobby, LobbyType::SqlFilter).rooms.push_back(&r);
+  std::vector<Room*>& lobbyRooms = lobbyNamed(r.lobby, LobbyType::SqlFilter).rooms;
+  // One above the newest room's number keeps the list sorted, which Room::positionAfter() needs.
+  r.number = lobbyRooms.empty() ? 1 : lobbyRooms.back()->number + 1;
+  lobbyRooms.push_back(&r);
   // Only the owning pointer moves, so `r` and the lobby's pointer stay valid.
   rooms_[r.name] = std::move(room);
   enterRoom(p, r, true);
@@ -499,6 +561,9 @@
 void RoomService::enterRoom(Peer& p, Room& r, bool created) {
   p.room = &r;
   p.actor = r.nextActor++;
+  // The peer has found its room. When it searches again later, it starts with the oldest rooms.
+  p.listSearch = Peer::Search{};
+  p.joinSearch = Peer::Search{};
   r.members.push_back({p.actor, &p});
   // The first to enter, which is the creator, becomes master.
   if (r.master == 0) r.master = p.actor;
